The ending-signal test says that the pages, and a file of the user's with a copy's name, stay, but it compares only file names. A user's file or a page that was emptied or overwritten would pass, and so would a run in which no preview copy was ever made. The user's file is also always there before the copies. Please have the test confirm that the copies exist before the signal and that what stays keeps its contents. For SIGTERM, SIGHUP and SIGINT, also cover a user's file that replaces a copy, or takes its name after the window removed it. Losing such a file would be losing the user's work.

The test runs a child process that writes pages, gives each one a TPreviewFile, asks for the copies to be removed on an ending signal, and then sends itself that signal. The parent checks that the child died by the signal and compares the set of names left in the folder with the expected set. That comparison is the only statement the test makes about the files, and it is weaker than the promise that the pages and the user's file stay.

The first weakness is that a name says nothing about contents. Take a round with one page where the user already has HTMLtmp.htm holding "mine". If a copy were written through that file, or the file were truncated, the folder would still hold page0.html and HTMLtmp.htm, so the present EXPECT_EQ on names would pass. Once the contents are read too, an emptied file gives "" where "mine" is expected, and the check fails. The same applies to the page, which must still hold "<P>page</P>" and not the edited text that goes into the copy.

The second weakness is that the child never establishes that there was anything to remove. Suppose Write returned without making a file for a single page and SIGTERM followed. The folder would hold page0.html alone, which is exactly the expected set, so the test would pass without exercising any removal. I want the child to look at the path each TPreviewFile reports through Written() before the signal, and to leave with exit status 1 if that file is missing. An empty path does not exist either, so it takes the same way out. KilledBySignal then rejects the child, because it exited instead of being killed.

The third gap is timing. The user's file is only ever put there before the child starts, so the copy simply takes another name and never meets it. The harder situations come later: the user replaces the copy with a file of their own, or the window removes its copy and the user then uses the free name. The header of TPreviewFile promises that only the file the window made is ever removed, and TOwnedFile checks the file's identity before removing it. The signal path probably goes through the same removal, and that is where a shortcut that deletes by remembered name would do harm.

I describe these situations with one small enumeration instead of a second boolean beside usersOwn. The cases exclude one another, and two flags would allow combinations that mean nothing here. A separate test would also be possible, but the child of a threadsafe death test starts its test again from the beginning and has to find the parent's folder. The existing test already handles that, so further rounds in the same loop get it without repeating the arrangement.

The existing rounds should keep what they cover. The generator has a fixed seed, and in rounds 0 to 5 I still draw the page count first and then the choice about the user's file, so those six rounds get the same values as today. Rounds 6 to 8 use the replaced copy and rounds 9 to 11 the name taken after removal. Since the signal is chosen by round % 3, each of the two new situations meets SIGTERM, SIGHUP and SIGINT once.

Round 7 shows the new behaviour. The signal is SIGHUP, and the user's file goes in place of the first window's copy. The folder is fresh, so that copy has the first name, HTMLtmp.htm. The child writes "mine" to another name and renames it over the copy before the signal. Afterwards the pages and HTMLtmp.htm must remain, with HTMLtmp.htm still reading "mine". If the signal removed files by name alone, HTMLtmp.htm would be missing and both the name comparison and the content check would fail. In round 10 the only difference is that the window removes its copy before the rename.

The way the user's file is made matters. Deleting the copy and creating a new file could hand out the same inode number again, and the case would then depend on the finer parts of the identity. If the new file is created while the copy still exists, the two are certainly different files, and the rename leaves no extra name behind. The path from Written() has to be saved as a string first, because Remove() clears what the object reports.

The parent's checks also run in each restarted child for the earlier rounds, which is harmless because those folders already hold their final files. The trace message should include the user's file case, since signal and page count no longer identify a round. The opening comment has to name the three ways the user's file can get there. Reading a file back needs the iterator header; everything else uses what the test already relies on.

@@ -1,7 +1,9 @@
 // A program told to end from outside (SIGTERM, SIGHUP, SIGINT) removes the
 // preview copies its document windows made and ends by that signal; the
-// pages, and a file of the user's that has a copy's name, stay.  Each case
-// runs in a child process that the signal ends.
+// pages, and a file of the user's that has a copy's name, stay as they are,
+// whether that file was there before the copy, replaced it, or took the name
+// after the window removed the copy.  Each case runs in a child process that
+// the signal ends.
 
 #include "app/PreviewFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -29,8 +32,20 @@
     return names;
 }
 
-// The child's part: pages with their preview copies, then the signal.
-[[noreturn]] void previewThenSignal(const std::string& folder, int pages, int signal) {
+std::string contentsOf(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// When a file of the user's gets the name of the first window's copy: never,
+// before the copies are made, in place of the copy, or after the window
+// removed it.
+enum TUsersFile { ufNone, ufBefore, ufInstead, ufAfter };
+
+// The child's part: pages with their preview copies, the user's file when it
+// comes later than they do, then the signal.
+[[noreturn]] void previewThenSignal(const std::string& folder, int pages, TUsersFile users,
+                                    int signal) {
     int argc = 1;
     char name[] = "child";
     char* argv[] = {name, nullptr};
@@ -41,6 +56,17 @@
         std::ofstream(page) << "<P>page</P>";
         copies.push_back(std::make_unique<TPreviewFile>());
         copies.back()->Write(page, "<P>page, edited</P>");
+    }
+    for (const auto& copy : copies)
+        if (!std::filesystem::exists(copy->Written()))
+            std::_Exit(1); // no copy for the signal to remove
+    if (users == ufInstead || users == ufAfter) {
+        const std::string taken = copies.front()->Written();
+        // Made while the copy is still there: surely another file than it.
+        std::ofstream(folder + "/mine.htm") << "mine";
+        if (users == ufAfter)
+            copies.front()->Remove();
+        std::filesystem::rename(folder + "/mine.htm", taken);
     }
     RemovePreviewFilesBeforeEndingSignals();
     ::kill(::getpid(), signal);
@@ -66,21 +92,31 @@
     }
     std::mt19937 random(13);
     const int endings[] = {SIGTERM, SIGHUP, SIGINT};
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
         const int signal = endings[round % 3];
         const int pages = 1 + static_cast<int>(random() % 3);
-        const bool usersOwn = random() % 2 == 0; // the copy's first name taken
-        SCOPED_TRACE("signal " + std::to_string(signal) + ", " + std::to_string(pages) + " pages");
+        TUsersFile users = ufNone;
+        if (round >= 6) // the name taken later, once with each signal
+            users = round < 9 ? ufInstead : ufAfter;
+        else if (random() % 2 == 0)
+            users = ufBefore;
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", " + std::to_string(pages) +
+                     " pages, user's file case " + std::to_string(users));
         const std::string where = folder + "/" + std::to_string(round);
         std::filesystem::create_directories(where);
-        if (usersOwn)
+        if (users == ufBefore)
             std::ofstream(where + "/HTMLtmp.htm") << "mine";
-        EXPECT_EXIT(previewThenSignal(where, pages, signal), testing::KilledBySignal(signal), "");
+        EXPECT_EXIT(previewThenSignal(where, pages, users, signal), testing::KilledBySignal(signal), "");
         std::set<std::string> expected;
-        for (int i = 0; i < pages; ++i)
-            expected.insert("page" + std::to_string(i) + ".html");
-        if (usersOwn)
+        for (int i = 0; i < pages; ++i) {
+            const std::string page = "page" + std::to_string(i) + ".html";
+            expected.insert(page);
+            EXPECT_EQ(contentsOf(where + "/" + page), "<P>page</P>");
+        }
+        if (users != ufNone) {
             expected.insert("HTMLtmp.htm");
+            EXPECT_EQ(contentsOf(where + "/HTMLtmp.htm"), "mine");
+        }
         EXPECT_EQ(namesIn(where), expected);
     }
     if (made)
